The environment tests say little about the fog of a fully painted level. Blending half way compares only the fog's start distance, and the finished sky-space transition compares only the blend factor, so a wrong painted fog colour or fog end would pass. Please have the tests check the renderer's fog colour and both distances together: half way and fully painted, after a completed fade in each direction, during and after a sky-space transition, and after a restart. A file with a third settings record should also be shown to blend between its first two.

The fog is the easiest part of an environment to read back, because the renderer hands out its colour and its two distances directly. The checks on it are nevertheless partial. In the loading test the half blend compares red and green with 0.5 and the fog start with 30, then looks at draw distance 0 and stops. The fog end is not compared there, and the test never goes on to the painted end of the blend.

The sky-space test has the same weakness in another form. Two seconds into the transition it compares the blend and the fog's green with 0.25. After the following update it asks only whether the transition is still running and whether the blend is 1. The blend is a number the environment reports about itself. It does not show that the painted record's values have arrived in the renderer, which is what the player sees.

A concrete mistake shows the gap. Suppose the environment blended the fog start but kept the first record's fog end. At blend 0.5 the present checks would see red 0.5, green 0.5 and start 30, and they would all pass with the fog end still at 100. With the whole fog compared, the expected end at that blend is 200, so the mistake fails at once. At blend 1 the expected fog is red 0, green 1, start 50 and end 300.

I want one place that knows what the fog of the two standard records is at a given blend. Writing five comparisons at every stop would work, but it invites the omission that exists now, where one stop checks green and another checks red. So the fixture gets ExpectFogAt, which takes the blend and compares red, green, blue, start and end. Red is one minus the blend, green is the blend, the start is 10 plus 40 times the blend, and the end is 100 plus 200 times the blend.

An alternative is to compare the renderer with GetWorkingSettings, which the environment offers. I decide against it, because a wrong blend would then be wrong on both sides and the comparison would agree with itself. Working the numbers out from the values the test records write keeps the expectation independent of the code under test. The price is that the helper fits only files whose first two records are the standard pair, and its comment says so. A SCOPED_TRACE with the blend tells a reader of a failure which stop it belongs to.

Blue is worth comparing although neither standard record contains any. SetUp probably gives the renderer a blue fog so that untouched state is recognisable, and an expected blue of 0 therefore catches a fog that was only partly replaced. I leave alpha out of the helper, since these tests have no need to state anything about it.

In the loading test I continue from half to fully painted with a fade time of 0, as the half blend probably does too. Besides the fog I check the background, which should be 0xFF00FF00 because it takes the fog's colour and the painted fog is pure green. Draw distance 0 must still be the square of 150 there. The painted record asks for 400, so the far end of the blend is the place where a blended or swapped distance would show most clearly. Going back to blend 0 afterwards shows that painting leaves the first record's values intact.

The fade test ends its forced return with IsFading false and red at 1. I add the whole fog at blend 0 there, and then a second fade that is not forced. Because no fade is running at that moment, it should be accepted, and a single update of its full two seconds should end it with the painted fog. I deliberately give it one update rather than several short ones. How a fade moves between its ends over several steps is a separate question, and I do not want this test to fix an answer that I have not checked in the implementation.

For the sky space, the existing stop at two seconds gets the whole fog at 0.25. I then put a stop at three seconds: three of four seconds is a progress of 0.75, whose square is 0.5625, so the fog should start at 32.5 and end at 212.5. A linear progress would agree with the square at neither stop, and a second point on the curve makes a coincidence less likely. The last step shrinks from 3 to 2 seconds so that the total remains five, which keeps the existing remark about running past the end true.

The end of the transition is best checked after the second trigger, because that trigger is supposed to change nothing. One update of zero seconds followed by the fog at blend 1 covers two mistakes: a transition that reports 1 without applying the painted fog, and a trigger that disturbs the finished sky. After Reset I compare the fog at blend 0 before the next trigger. This matches what the header promises for a level restart, namely the first record again.

The remaining case concerns files with more than two records. The environment's header states that further records are not read, and a level file may well carry one. The new test appends a third record with pure blue fog from 500 to 900, so any share of it would disturb the blue component or push the distances out of range. The fog is then compared at blends 0, 0.5 and 1. I leave GetNumSettings out of this test, because whether it counts the ignored record is not something the header settles.

All the blends used here are exact binary fractions, and so are the products with 40 and 200, so EXPECT_FLOAT_EQ is strict enough without being fragile. What still rests on inference is that the fog distances are applied together with the colour in every path, including Reset. The header describes one working copy that is applied as a whole, so this is probably so, and a failure there would point to a real fault.

@@ -179,6 +179,22 @@
 
 	TVector4 Fog() const { return m_pRenderer->GetFogColour(); }
 
+	// The renderer's whole fog at a blend of Grey and Bright, for files whose first two records
+	// are that pair. The values are worked out from what the two records write and not read back
+	// from the environment, so a wrong blend cannot agree with itself.
+	void ExpectFogAt(float a_fBlend) const
+	{
+		SCOPED_TRACE(testing::Message() << "fog at blend " << a_fBlend);
+		// From red to green. Neither record has any blue, while the fog SetUp leaves is pure blue.
+		const TVector4 vFog = Fog();
+		EXPECT_FLOAT_EQ(vFog.x, 1.0f - a_fBlend);
+		EXPECT_FLOAT_EQ(vFog.y, a_fBlend);
+		EXPECT_FLOAT_EQ(vFog.z, 0.0f);
+		// From 10 to 50 and from 100 to 300.
+		EXPECT_FLOAT_EQ(m_pRenderer->GetFogStart(), 10.0f + 40.0f * a_fBlend);
+		EXPECT_FLOAT_EQ(m_pRenderer->GetFogEnd(), 100.0f + 200.0f * a_fBlend);
+	}
+
 	// Squared distances, as the table holds them: 200, 200, 250 and 300 units.
 	static constexpr float DEFAULT_DISTANCES[4] = {40000.0f, 40000.0f, 62500.0f, 90000.0f};
 
@@ -274,7 +290,39 @@
 	// Half way from 10 to 50.
 	EXPECT_FLOAT_EQ(m_pRenderer->GetFogStart(), 30.0f);
 	EXPECT_FLOAT_EQ(AModelInstance2::GetLODDistance(0), 150.0f * 150.0f) << "draw distances are never blended";
+	ExpectFogAt(0.5f);
+
+	// Fully painted: the second record's fog and background, opaque green, but still the first
+	// record's draw distance and not the 400 of the second.
+	m_pEnvironment->SetBlend(1.0f, 0.0f, TFALSE);
+	m_pEnvironment->Update(0.0f);
+	ExpectFogAt(1.0f);
+	EXPECT_EQ(m_pRenderer->GetBackgroundColour(), 0xFF00FF00u);
+	EXPECT_FLOAT_EQ(AModelInstance2::GetLODDistance(0), 150.0f * 150.0f);
+	// And back: painting has not changed what the first record gives.
+	m_pEnvironment->SetBlend(0.0f, 0.0f, TFALSE);
+	m_pEnvironment->Update(0.0f);
+	ExpectFogAt(0.0f);
 	EXPECT_TRUE(s_vecErrors.empty());
+}
+
+// The blend runs between the first two records; one that follows them is not read.
+TEST_F(AEnvironmentFXTest, AThirdRecordTakesNoPartInTheFog)
+{
+	EnvFXWriter oWriter = TwoRecords();
+	// Blue, and farther away than the other two, so that any share of it would show in the colour
+	// and in both distances.
+	EnvFXWriter::Record oThird = Grey();
+	oThird.SetVector(S::OFFSET_FogColour, 0.0f, 0.0f, 255.0f, 255.0f);
+	oThird.Set(S::OFFSET_FogStart, 500.0f);
+	oThird.Set(S::OFFSET_FogEnd, 900.0f);
+	oWriter.m_vecRecords.push_back(oThird);
+	ASSERT_TRUE(Load(oWriter));
+	for (float fBlend : {0.0f, 0.5f, 1.0f}) {
+		m_pEnvironment->SetBlend(fBlend, 0.0f, TTRUE);
+		m_pEnvironment->Update(0.0f);
+		ExpectFogAt(fBlend);
+	}
 }
 
 // The applied tints are the world shader's lerp colours and the skin shader's tevReg scales of
@@ -341,6 +389,15 @@
 	m_pEnvironment->Update(2.0f);
 	EXPECT_FALSE(m_pEnvironment->IsFading());
 	EXPECT_FLOAT_EQ(Fog().x, 1.0f);
+
+	ExpectFogAt(0.0f);
+
+	// With no fade running, a new blend is taken without force. One update of the whole fade time
+	// ends the fade on the painted fog.
+	m_pEnvironment->SetBlend(1.0f, 2.0f, TFALSE);
+	m_pEnvironment->Update(2.0f);
+	EXPECT_FALSE(m_pEnvironment->IsFading());
+	ExpectFogAt(1.0f);
 
 	// Replaced through the same member, so that TearDown deletes the new environment.
 	delete m_pEnvironment;
@@ -481,9 +538,15 @@
 	// Two of four seconds is half way, and the square of 0.5 is 0.25.
 	EXPECT_FLOAT_EQ(m_pEnvironment->GetBlend(), 0.25f);
 	EXPECT_FLOAT_EQ(Fog().y, 0.25f);
+	ExpectFogAt(0.25f);
+	// Three of four seconds: the square of 0.75.
+	m_pEnvironment->Update(1.0f);
+	EXPECT_TRUE(m_pEnvironment->IsSkySpaceRunning());
+	EXPECT_FLOAT_EQ(m_pEnvironment->GetBlend(), 0.5625f);
+	ExpectFogAt(0.5625f);
 	// Five seconds in all, past the end: the blend must stop at 1 instead of following the square
 	// to about 1.56.
-	m_pEnvironment->Update(3.0f);
+	m_pEnvironment->Update(2.0f);
 	EXPECT_FALSE(m_pEnvironment->IsSkySpaceRunning());
 	EXPECT_FLOAT_EQ(m_pEnvironment->GetBlend(), 1.0f);
 
@@ -491,8 +554,13 @@
 	m_pEnvironment->StartSkySpace();
 	EXPECT_FALSE(m_pEnvironment->IsSkySpaceRunning());
 	EXPECT_FLOAT_EQ(m_pEnvironment->GetBlend(), 1.0f);
-	// Reset also clears the mark that the switch has happened, so the next trigger runs again.
+	// The painted fog has reached the renderer and the second trigger has not disturbed it.
+	m_pEnvironment->Update(0.0f);
+	ExpectFogAt(1.0f);
+	// Reset brings back the first record's fog. It also clears the mark that the switch has
+	// happened, so the next trigger runs again.
 	m_pEnvironment->Reset();
+	ExpectFogAt(0.0f);
 	m_pEnvironment->StartSkySpace();
 	EXPECT_TRUE(m_pEnvironment->IsSkySpaceRunning());
 }
